Holding an arrow key down in the flag list (ListBox1) makes the window do its full update for every row the selection passes: the control states are worked out again and every control record is mirrored onto its widget, many times a second, for rows the operator is only passing through. Scrolling a long flag list by key should stay light. The chosen row must still be recorded at every step. A single key press or a click must act at once as today. While a key repeats, the control states may follow shortly after the selection stops moving.

The handler for `currentRowChanged` on the flag list does two things for every row change that does not come from the mirror. It writes the row into `f->ListBox1.itemIndex`, which costs nothing, and then it calls `Forward` with `UpdateControlStates`. `Forward` is the expensive part, because after the handler it mirrors FormMain's records, and a mirror goes over every control bound to a widget, including the output lists. That is a fair price for one operator action.

A held arrow key is not one action, though. The keyboard repeats the press many times a second, each repeat moves the current row, and each move raises `currentRowChanged`. The window therefore pays for the control-state rule and a whole mirror on each row the selection passes, although the operator only cares about the row where it stops. This is the one place in the bottom panel's wiring where the full cycle runs at keyboard-repeat speed.

Take a list of forty lines with row 0 current, and hold the down key until row 30 is current. The first press moves to row 1 and the repeats make twenty-nine more moves. Under the present handler that is thirty calls of `Forward`, so thirty runs of `UpdateControlStates` and thirty mirrors. With the new handling, and repeats less than 100 ms apart, it is two: one at once for row 1, and one when row 30 has been current for 100 ms. `ListBox1.itemIndex` still takes every value from 1 to 30 as it happens.

Writing the index at once is what makes the postponement safe. Other events, such as the automation timer's tick, can run a handler and mirror while the key is still down. If the record lagged behind the widget, such a mirror would pull the selection back to an old row. Because the record always holds the current row, only the rule and its mirror wait, and any handler that reads `itemIndex` in the meantime gets the right line.

I could postpone every row change through a timer, which needs no new class. That would also delay the ordinary cases, however: a single key press, a mouse press on another row, or code that sets the row and then looks at a button straight afterwards. Those should keep their immediate effect, so the handler has to tell a repeated key from everything else. Skipping the mirror when the rule changes nothing is another idea, but it means knowing every field the rule may touch, and that knowledge belongs in FormMain rather than in this panel.

The distinction is available in the key event itself, through `isAutoRepeat()`. The item view moves the current row inside its own `keyPressEvent`, so `currentRowChanged` is raised while that call is still running. A small subclass of `QListWidget` can note the flag before calling the base and clear it afterwards, and the handler asks it. The subclass declares no signals and needs no `Q_OBJECT`; a `qobject_cast` to `QListWidget` still succeeds on it, so the binding and every lookup by that type keep working. In `WireBottom` a `static_cast` is right, since `BuildFlagPanel` is where the list is made.

For the end of the movement I prefer a single-shot timer to watching for the key release. A release can go elsewhere when the focus moves while the key is down, and then a focus handler would be needed as well, which could run in the middle of a mirror. A timer restarted by each repeated step covers release, loss of focus and reaching the last row in the same way, and it fires from the event loop. The 100 ms interval is longer than the usual gap between repeats. If a keyboard is set to repeat more slowly, the timer fires between steps and the work is what it is today, no worse.

Two orderings need care. When a step that is not a repeat arrives while the timer is running, its own `Forward` already runs the rule for the newest row, so the timer is stopped to avoid a second, useless pass. When the operator clicks within those 100 ms on the row that is already current, no row change is raised and `ListBox1Click` would run before the postponed rule, whereas today the rule has always run first. The click handler therefore stops the timer and runs `UpdateControlStates` ahead of `ListBox1Click` in the same `Forward`, which keeps the order and needs just one mirror.

The visible difference is confined to a held key: controls whose state depends on the chosen flag line are brought up to date about 100 ms after the last step instead of at each one. The first press has already run the rule with a line chosen, so the states probably rarely differ between one line and the next.

A test should send one plain key press and check that the index and the control states are right without returning to the event loop. It should then send several presses marked as auto-repeat, check that `itemIndex` follows each one immediately, and check that the states are updated once the interval has passed. A click on the current row straight after a repeated step deserves a case too.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -15,6 +17,34 @@
 #include "Widgets.h"
 
 namespace zun::gui {
+
+namespace {
+
+// How long the flag list's row must rest after a step of a held key before the control states
+// follow it. Longer than the usual gap between two repeats, so that a held key keeps postponing it.
+constexpr int kFlagRowRestMs = 100;
+
+// The flag list, which can tell whether its row is being moved by a key that is held down. It has
+// no signals of its own and so no Q_OBJECT: a qobject_cast to QListWidget still finds it.
+class FlagListWidget : public QListWidget {
+ public:
+  explicit FlagListWidget(QWidget* parent) : QListWidget(parent) {}
+  // True only while an auto-repeated key press is being handled.
+  bool InKeyRepeat() const { return inKeyRepeat_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base moves the current row, and raises currentRowChanged, inside this call.
+    inKeyRepeat_ = event->isAutoRepeat();
+    QListWidget::keyPressEvent(event);
+    inKeyRepeat_ = false;
+  }
+
+ private:
+  bool inKeyRepeat_ = false;
+};
+
+}  // namespace
 
 // The panel has a fixed height of 180 px; across its row the flag panel gets stretch 3, the three
 // lists 3, 3 and 2, and the buttons 0.
@@ -54,7 +84,7 @@
   flags->addWidget(cancelIgnore, 0, 1);
   flags->addWidget(flgDir, 0, 2);
   flags->addWidget(flgDelete, 0, 3);
-  auto* flagList = new QListWidget(bottom);
+  auto* flagList = new FlagListWidget(bottom);
   flagList->setMinimumWidth(300);
   Bind(Id::ListBox1, flagList, WidgetKind::ListBox);
   // The flag list spans all four button columns in row 1, and that row takes the spare height.
@@ -135,18 +165,37 @@
   OnRadio(Id::RGUpLDOpt, nullptr);
   zun::FormMain* f = form_.get();
 
-  auto* flagList = Widget<QListWidget>(Id::ListBox1);
-  connect(flagList, &QListWidget::currentRowChanged, this, [this, f](int row) {
+  // BuildFlagPanel made the list as a FlagListWidget.
+  auto* flagList = static_cast<FlagListWidget*>(Widget<QListWidget>(Id::ListBox1));
+  // Runs while the control states still have to follow the steps of a held key.
+  auto* rowRest = new QTimer(flagList);
+  rowRest->setSingleShot(true);
+  rowRest->setInterval(kFlagRowRestMs);
+  connect(rowRest, &QTimer::timeout, this, [this, f] { Forward([f] { f->UpdateControlStates(); }); });
+  connect(flagList, &QListWidget::currentRowChanged, this, [this, f, flagList, rowRest](int row) {
     // The mirror setting the list's row raises this signal too, and that change is ignored.
     if (mirroring_) return;
+    // The record follows every step at once: a mirror in between must not move the row back.
     f->ListBox1.itemIndex = row;
+    if (flagList->InKeyRepeat()) {
+      // The rows a held key passes need no control states and no mirror; the one it rests on does.
+      rowRest->start();
+      return;
+    }
+    rowRest->stop();
     Forward([f] { f->UpdateControlStates(); });
   });
-  connect(flagList, &QListWidget::itemClicked, this, [this, f, flagList](QListWidgetItem* item) {
+  connect(flagList, &QListWidget::itemClicked, this, [this, f, flagList, rowRest](QListWidgetItem* item) {
     // Clicking the row that is already current raises no currentRowChanged, so the click sets the
     // index itself before ListBox1Click runs.
     f->ListBox1.itemIndex = flagList->row(item);
-    Forward([f] { f->ListBox1Click(); });
+    // Control states still waiting for a held key's last step come before the click.
+    const bool statesDue = rowRest->isActive();
+    rowRest->stop();
+    Forward([f, statesDue] {
+      if (statesDue) f->UpdateControlStates();
+      f->ListBox1Click();
+    });
   });
 
   auto* checks = Widget<QListWidget>(Id::CheckListBox1);
